The display failure line lists the variables that are set, but it leaves the reader to spot the one that matters when it is absent. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, or a Wayland platform and only DISPLAY set, the availability check passes, the window fails to open, and the line never mentions the unset variable. When the platform list consists only of X11 entries or only of Wayland entries and their variable is unset or empty, the line should also say, inside the parentheses, that this variable is not set. Other failure lines and the availability check should stay as they are.

DisplayAvailable returns true as soon as either DISPLAY or WAYLAND_DISPLAY is set, before it looks at the platform. That is a deliberately loose test, but it lets a mismatched environment through: with QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the program goes on to start the toolkit, which then probably fails. The user ends up with the text from DisplayFailureLine, so that text is the place to explain the mismatch.

At present DisplayFailureLine joins the variables for which IsSet is true and nothing else. For the platform "xcb", a null display and the Wayland display "wayland-0", the parentheses hold "QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0". Both values look healthy, and the actual clue, that DISPLAY is absent, has to be inferred by someone who knows which variable belongs to which platform. The code has that knowledge only in part, because NeedsDisplay lumps "xcb" and the "wayland" prefix into one answer.

One alternative is to make DisplayAvailable stricter, so that "xcb" requires DISPLAY and a Wayland entry requires WAYLAND_DISPLAY. I decide against it. The declared contract says that a list of such entries needs DISPLAY or WAYLAND_DISPLAY, the tests check that function case by case, and a stricter answer would send users to NoDisplayLine, which claims that neither variable is set. That claim would be false here. Improving the failure line changes only the text of a failure that has already happened.

So I split the question in NeedsDisplay into IsX11 and IsWayland, and NeedsNoDisplay becomes the negation of both. The walk over the platform list must now serve two purposes, so it becomes AnyEntry, which takes a predicate over an entry. It still cuts off the options after ":", skips empty entries and stops at the first match. It also treats a null platform as an empty list, for which no entry matches. DisplayAvailable keeps its early return for a set variable and otherwise asks AnyEntry for an entry that needs no display. "xcb;offscreen" with neither variable set therefore still gives true, and "xcb", an empty platform or a null one still gives false.

MissingVariable decides when there is something definite to say. It returns a name only if the list holds X11 entries or Wayland entries but not both, holds no other platform, and the matching variable is unset or empty. If the list is "wayland;xcb" and DISPLAY is ":99", the xcb entry did have its variable, so pointing at WAYLAND_DISPLAY could send the user after the wrong cause. In the same way, "xcb;offscreen" contains an entry that needs no variable, so a missing DISPLAY does not account for the failure. Both cases keep the plain line, and so does a mixed list when neither variable is set.

With the new code, the "xcb" example above gives "QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0; DISPLAY is not set" inside the parentheses. The mirrored case, the platform "wayland-egl" with the display ":0" and no Wayland display, gives "QT_QPA_PLATFORM=wayland-egl, DISPLAY=:0; WAYLAND_DISPLAY is not set". The semicolon sets the remark apart from the comma-separated assignments. An empty value counts as not set, which matches how IsSet already treats it in the list. A name is returned only for a platform that is set, so the list already holds at least QT_QPA_PLATFORM and the semicolon never comes first.

I want the remark to be a short message of its own, passed through Tr and Format, and not a second version of the whole sentence. Tr falls back to English for a message that the catalog does not translate. A second full sentence would therefore turn the entire line English until it is translated, whereas a separate remark leaves the rest of the line in the user's language. The catalogs probably need an entry for it later. The translator comment on the main sentence also has to mention that the remark may follow the assignments.

The calls that the tests already make keep their results. The platform "bogus" with the display ":99" is neither X11 nor Wayland, so nothing is appended. The empty platform with "wayland-9" has no entries at all, so nothing is appended there either. The signatures stay the same, so the programs that print this line need no change. The header describes the parentheses as holding only the variables that are set, so its comment should gain a mention of the remark separately.

New tests should pin down the two mismatches with their exact text, and also "xcb" with options after a colon, because the options must not hide the platform. They should also check that the remark is absent when the matching variable is set, for a mixed "wayland;xcb" list, and for a list that includes "offscreen". For DisplayAvailable, cases with a null platform, a trailing ";" and empty entries between separators would guard the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Judges from environment values alone whether a window can open, and words the error lines for
- * when it cannot. The overloads that take pointers do the work; the short ones fetch the variables
+ * when it cannot; the failure line also names a display variable that the platform relies on but
+ * that is unset. The overloads that take pointers do the work; the short ones fetch the variables
  * with getenv, which gives null for an unset one, and pass them on. No display is contacted, so a
  * DISPLAY that names a dead server still counts as available.
  */
@@ -20,9 +21,49 @@
     return value && *value;
 }
 
-/// True for a platform entry (options already cut off) that talks to a display server.
-bool NeedsDisplay(std::string_view entry) {
-    return entry == "xcb" || entry.starts_with("wayland");
+/// True for a platform entry (options already cut off) that finds its server through DISPLAY.
+bool IsX11(std::string_view entry) {
+    return entry == "xcb";
+}
+
+/// True for a platform entry that finds its server through WAYLAND_DISPLAY.
+bool IsWayland(std::string_view entry) {
+    return entry.starts_with("wayland");
+}
+
+bool NeedsNoDisplay(std::string_view entry) {
+    return !IsX11(entry) && !IsWayland(entry);
+}
+
+/// Whether `matches` holds for an entry of the platform list; false for an unset list.
+bool AnyEntry(const char* platform, bool (*matches)(std::string_view)) {
+    std::string_view rest = IsSet(platform) ? platform : "";
+    for (;;) {
+        const auto end = rest.find(';');
+        // Without a further ";" `end` is npos, and substr then takes all that is left.
+        std::string_view entry = rest.substr(0, end);
+        entry = entry.substr(0, entry.find(':'));
+        // Empty entries, as in "xcb;;wayland", decide nothing.
+        if (!entry.empty() && matches(entry))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        // A trailing ";" leaves `rest` empty, and the next round ends with false.
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// The unset variable that every entry of the platform list relies on: "DISPLAY" for "xcb"
+/// without it. Null if there is none, as for a list that mixes X11, Wayland or other entries.
+const char* MissingVariable(const char* platform, const char* display,
+                            const char* waylandDisplay) {
+    const bool x11 = AnyEntry(platform, IsX11);
+    const bool wayland = AnyEntry(platform, IsWayland);
+    if (x11 == wayland || AnyEntry(platform, NeedsNoDisplay))
+        return nullptr;
+    if (x11)
+        return IsSet(display) ? nullptr : "DISPLAY";
+    return IsSet(waylandDisplay) ? nullptr : "WAYLAND_DISPLAY";
 }
 
 } // namespace
@@ -30,24 +71,9 @@
 bool DisplayAvailable(const char* platform, const char* display, const char* waylandDisplay) {
     if (IsSet(display) || IsSet(waylandDisplay))
         return true;
-    if (!IsSet(platform))
-        return false;
-    std::string_view rest = platform;
-    for (;;) {
-        const auto end = rest.find(';');
-        // Without a further ";" `end` is npos, and substr then takes all that is left.
-        std::string_view entry = rest.substr(0, end);
-        entry = entry.substr(0, entry.find(':'));
-        // One entry that needs no display is enough: with neither variable set, "xcb;offscreen"
-        // passes over "xcb" and returns true at "offscreen". Empty entries, as in "xcb;;wayland",
-        // decide nothing.
-        if (!entry.empty() && !NeedsDisplay(entry))
-            return true;
-        if (end == std::string_view::npos)
-            return false;
-        // A trailing ";" leaves `rest` empty, and the next round ends with false.
-        rest.remove_prefix(end + 1);
-    }
+    // One entry that needs no display is enough: with neither variable set, "xcb;offscreen"
+    // passes over "xcb" and gives true at "offscreen".
+    return AnyEntry(platform, NeedsNoDisplay);
 }
 
 bool DisplayAvailable() {
@@ -72,8 +98,12 @@
           std::pair{"WAYLAND_DISPLAY", waylandDisplay}})
         if (IsSet(value))
             named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
-    // TRANSLATORS: the program's name, the display variables that are set ("DISPLAY=:99"), and
-    // the program's name again.
+    // A variable is missing only for a platform that is set, so `named` is not empty then.
+    if (const char* missing = MissingVariable(platform, display, waylandDisplay))
+        // TRANSLATORS: a display variable ("DISPLAY"); follows the list of those that are set.
+        named += "; " + Format(Tr("%s is not set"), missing);
+    // TRANSLATORS: the program's name, the display variables that are set ("DISPLAY=:99"),
+    // perhaps followed by "; " and the "is not set" text, and the program's name again.
     return Format(Tr("%s: the display cannot be opened (%s), so the window cannot open; the "
                      "command line needs none: %s --help"),
                   program.c_str(), named.c_str(), program.c_str()) +
